When a log write fails partway, for example on a full disk, the daily log file keeps the beginning of that line without its newline. The next line that succeeds is appended straight onto the fragment, so a good record is ruined along with the failed one. The same happens when the file already ends in an unfinished line as it is opened. A line that could not be written whole should leave nothing behind, and a fragment already in the file should not swallow the record after it. Log files the service may write but not read must still be accepted.

The weak spot is the last statement of `write_line`. It calls `util::write_all(fd_, item.line)` and discards the result, with the remark that a failed log write has nowhere left to be reported. That is right about reporting, but it ignores what the failure leaves in the file. `write_all` retries short writes, so a typical failure on a full disk is one write that stores part of the line, followed by one that returns an error. The stored part stays, without a newline.

The descriptor is opened with `O_APPEND`, so the next successful line goes directly behind that fragment. The log format is one JSON object per line, so a reader that splits on newlines gets one unparseable line made of two records. The first record is lost whatever I do. The second was written in full and is lost only because of where it landed, and it may well be the first record after the disk recovered.

A small example shows it. Say the file holds `aaaaaaaaa` and a newline, 10 bytes, and it can grow to only 15. The line `bbbbbbbbb` plus newline gets 5 bytes in before the error. When space returns, `ccccccccc` plus newline is written. Under the present code the file then reads `aaaaaaaaa`, newline, `bbbbbccccccccc`, newline. With the new code the five bytes are cut off again after the failure, the file is back at 10 bytes, and the result is `aaaaaaaaa`, newline, `ccccccccc`, newline.

So the first half of the fix is to note the end of the file before writing and to truncate back to it when the write fails. `write_all` reports an error but not how many bytes it stored, so I cannot work the old end out afterwards. `lseek` with `SEEK_END` gives it beforehand, and moving the offset is harmless because `O_APPEND` places each write at the end anyway. Truncating only shrinks the file, so it should also succeed on a full disk.

Truncation alone does not cover a fragment that was there before this process opened the file, such as one left by a power cut. It can also fail, for instance on a file marked append-only. The second half is therefore to look at the last byte before each line and, when it is not a newline, to write one first. If the file ends in `{"a":1` and the next line is `{"b":2}`, the present code produces `{"a":1{"b":2}`. The new code leaves `{"a":1` on a line of its own, followed by an intact `{"b":2}`.

I considered remembering the torn state in a flag on `FileWriter`. That needs a new member in the header, and it would say nothing about a file inherited from an earlier run. Reading the last byte answers both cases from the file itself. The price is one `lseek` and one `pread` per line. Both run on the writer thread in normal operation, and emitters only enqueue, so I accept that cost.

Doing the repair once, inside `open_locked`, is also tempting. But then I would have to decide what a failed newline means there. Returning an error would make start-up report that the log file cannot be opened on a full disk, where today the open succeeds. Ignoring the error would bring the glued line back. Checking in `write_line` avoids that choice, because a newline that cannot be written now is simply tried again with the next line.

Closing the descriptor after a failed write, so that the next line reopens the file, is the other option the code suggests, since the failed-open branch just above already does something similar. I do not want that here. `is_active` is false while no file is open, and the logging set-up relies on it to recognise the file in use, so closing on a full disk could expose today's log to the size guard.

Reading the last byte needs a readable descriptor, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR`, with the other flags and the mode unchanged. A file that the service may append to but not read would then fail with `EACCES`, which would be a regression, so in that case I open it again with `O_WRONLY`. If the directory or the file refuses writing as well, the second open fails in its turn and the caller gets its error as before. On a write-only descriptor `pread` fails and the helper answers that no fragment is there. Cutting back still works, because `ftruncate` needs only write access.

Some edges need care. An empty file has no last byte, so an end of zero means no fragment. If the newline goes in but the line after it fails, cutting back to the noted end removes the newline too, and the next line finds the fragment and starts over. When nothing was stored, the file is no longer than the noted end and I skip the truncation, which also keeps `ftruncate` from ever padding a file that something else has shortened. Both `pread` and `ftruncate` are repeated on `EINTR`. Truncation does assume that no other process appends to the same file, which is probably so for a single service but is worth confirming.

One difference is visible to callers: text enqueued without a trailing newline is now separated from whatever follows it. `format_json_line` always ends its result with a newline, so the file sink gives the same bytes as today whenever the writes succeed. A failed line is still lost, and I leave `dropped()` alone, since turning it into a count of disk failures is a separate question.

A test can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: set the limit in the middle of the second line, write it, restore the limit, write a third, and expect exactly the first and third lines. A second test should create the day's file with an unterminated fragment and expect the fragment and the new record on separate lines. A third should append to a file that already ends in a newline and expect no blank line. A file with mode 0200 should still open and take lines, though that test proves little when run as root.

@@ -2,10 +2,12 @@
  * Implements the formatting, the queued daily file writer and the sinks declared in the header.
  * FileSink formats on the calling thread and only enqueues. The writer thread takes the whole
  * queue under qmu_ and then writes each line under fmu_, switching files when a line's date
- * differs from the open one. shutdown marks the queue closed and wakes the thread; it then joins
- * the thread, which drains the queue first, or, if the thread never started, writes the leftovers
- * on the caller's thread. ConsoleSink formats outside its mutex and holds it only around the
- * write.
+ * differs from the open one. What a failed write stored of its line is cut off again, and a
+ * fragment found at the end of the file is closed with a newline before the next line, so one torn
+ * line does not spoil the record after it. shutdown marks the queue closed and wakes the thread;
+ * it then joins the thread, which drains the queue first, or, if the thread never started, writes
+ * the leftovers on the caller's thread. ConsoleSink formats outside its mutex and holds it only
+ * around the write.
  */
 #include "dravlin/service/logging/sinks.hpp"
 
@@ -47,6 +49,27 @@
         case Level::Error: return "\x1b[31m";  // red
     }
     return "";
+}
+
+// Whether the file of `end` bytes stops in the middle of a line. A descriptor that cannot be read
+// answers false: the line is then appended as it is.
+bool ends_mid_line(int fd, off_t end) {
+    if (end <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Removes what was appended after `end`. A file that is no longer than that is left alone, since
+// ftruncate would pad a shorter one with zeros. When the cut fails the fragment stays, and the
+// next line finds it through ends_mid_line.
+void cut_back(int fd, off_t end) {
+    if (end < 0 || ::lseek(fd, 0, SEEK_END) <= end) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -135,7 +158,11 @@
 util::Result<void, util::IoError> FileWriter::open_locked(std::string_view utc_date) {
     auto path = dir_ / log_file_name(utc_date);
     // Appending through a link planted in the directory would write patient data elsewhere.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogFileMode);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Readable too, so that write_line can see whether the file ends in an unfinished line. A file
+    // that may only be written is still good for appending.
+    int fd = ::open(path.c_str(), O_RDWR | flags, kLogFileMode);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, kLogFileMode);
     if (fd < 0) return util::fail(util::IoError::last());
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -212,8 +239,15 @@
             return;
         }
     }
-    // A failed log write has nowhere left to be reported.
-    (void)util::write_all(fd_, item.line);
+    // The end of the file before this line: the place to return to when the line does not fit.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // A fragment left by an earlier run, or by a cut that failed, gets its newline first. When not
+    // even that can be written, the line is not tried.
+    bool written = !ends_mid_line(fd_, end) || util::write_all(fd_, "\n").has_value();
+    if (written) written = util::write_all(fd_, item.line).has_value();
+    // A failed log write has nowhere left to be reported, but the part of the line that was stored
+    // must not stay: the next line would be appended to it and be lost as well.
+    if (!written) cut_back(fd_, end);
 }
 
 void FileWriter::shutdown() {
